The safety tests cover the question before unsaved changes are thrown away, but their description does not mention edits the user has already undone. Please pin that down for closing the window, Load File and loading a string table: an undone edit raises no question, and a redone one raises it again. A needless question teaches users to click Yes without reading it.

The comment on SafetyTest says that the window asks before discarding undoable edits, and it lists undo and redo separately, as restoring dialog edits to the byte. It does not say what happens where the two meet. An undone step still sits in the history, ready for redo, although the document is back at its saved state. A guard that only looked for the existence of steps would ask about changes that are no longer there. CEditHistory::Modified is documented as comparing against the clean point, so the program should already behave well, and what is missing is a test that holds it to that.

I want a separate test next to the byte-for-byte undo test. The existing discard test probably starts a fresh window for each answer, and giving it a third state would blur what it checks. The new test makes its edit with EditTable or EditNames and then moves through data_.history with Undo and Redo directly. Those helpers push onto the same history, so sending Ctrl+Z would only add a dependency on window activation and focus, which this question does not need.

Each case runs both directions in one window. After the edit, one Undo and one Redo leave the change in place, so the command must raise exactly one question with the known text. I script no answer, because ScriptedGuide answers No to a Yes/No question when its queue is empty. The window's result must therefore stay 0 and asked_ must stay empty. A second Undo then returns the document to its clean point, and the same command must go ahead without a word. Doing the redone half first matters, because closing ends the window, and it also proves that the silent half is not silent merely because the edit was never noticed.

Take closing with a table edit. With the step redone, kMainCancel shows the text of kDiscardTable once and result() is 0. With the step undone, the same command shows nothing and result() is kDialogCancel, which is 2. For kMainLoadFile the silent half looks different: the file dialog is asked for once, and since files_ is empty the scripted dialog returns no choice, so the window stays open with result 0. At present the comment covers neither outcome for an undone edit. The names cases follow the same pattern with kDiscardNames, so both kinds of document are covered.

I leave Reload out, because it probably asks for confirmation even with nothing unsaved, and silence would be the wrong expectation there. A language switch is also left out, since loading another language may bring messages of its own. Both Undo and Redo return null when there is no step, so the test asserts on each result, and a broken setup then fails at its cause. The class comment has to mention the new rule as well, because it summarises what the fixture's tests promise.

@@ -17,8 +17,9 @@
 using ::tolmere::testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
-// Tests that the main window asks before discarding undoable edits, undoes and redoes dialog edits
-// to the byte, refuses files that are not what was asked for, and reports tool failures with the
+// Tests that the main window asks before discarding undoable edits but not once they are undone,
+// undoes and redoes dialog edits to the byte, refuses files that are not what was asked for, and
+// reports tool failures with the
 // tool's own reason. It also checks that Enter in a list does not lead to an archive write, and
 // that long results stay whole in the tooltip and the Messages view. SafetyTest's edit helpers
 // make a change the way the windows do: a recorder is built before the change and finished into a
@@ -120,6 +121,44 @@
                     << "it went on";
             }
         }
+    }
+}
+
+TEST_F(SafetyTest, AnUndoneEditIsNotAskedAboutUntilItIsRedone) {
+    const struct {
+        const char* name;
+        bool names; // the edit is a rename rather than a table edit
+        int command;
+        bool asksForFile; // going on asks for a file; otherwise it closes the window
+        std::string question;
+    } paths[] = {
+        {"closing, table", false, kMainCancel, false, kDiscardTable},
+        {"closing, names", true, kMainCancel, false, kDiscardNames},
+        {"Load File", false, kMainLoadFile, true, kDiscardTable},
+        {"loading a string table", true, kMainLoadStrings, true, kDiscardNames},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        CMainWindow& window = Start();
+        window.show();
+        path.names ? EditNames() : EditTable();
+        // Undone and redone, the edit stands: one question, which the guide answers No.
+        ASSERT_NE(data_.history.Undo(), nullptr);
+        ASSERT_NE(data_.history.Redo(), nullptr);
+        guide_->shown.clear();
+        asked_.clear();
+        window.Command(path.command);
+        ASSERT_EQ(guide_->shown.size(), 1u);
+        EXPECT_EQ(guide_->shown.front(), path.question);
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_TRUE(asked_.empty());
+        // Undone again, it leaves nothing to lose: the same command goes on at once.
+        ASSERT_NE(data_.history.Undo(), nullptr);
+        guide_->shown.clear();
+        window.Command(path.command);
+        EXPECT_TRUE(guide_->shown.empty()) << guide_->shown.front();
+        EXPECT_EQ(asked_.size(), path.asksForFile ? 1u : 0u);
+        EXPECT_EQ(window.result(), path.asksForFile ? 0 : kDialogCancel);
     }
 }
 
